The attachment tests compare payload bytes only for very small data. The file helper stops after 4096 bytes, so a bigger saved attachment cannot be compared correctly. The byte comparison of Contents is silently skipped when the array cannot be accessed, the second attachment's bytes are not read through Contents, and the lifetime case checks just an Id.

Please cover payloads of 4096 bytes and more through Size, Contents and SaveToFile, with and without DIME padding, and compare the bytes in the other two places as well. Damaged or truncated attachment data should fail a test.

The point of a received attachment is its bytes, and the tests are thin exactly there. `ParsedAttachments` always builds the same message, with `kPayload` as the data of the `uuid:first` record and the three bytes of "2nd" in the next one. Nothing that goes through this helper can ask what happens to an attachment that does not fit into one small buffer. An error in buffer handling, record length or padding could therefore stay hidden.

`FileBytes` would get in the way even if a larger message existed. It allocates a string of 4096 bytes, makes one `ReadFile` call and cuts the string to `got`. Its own comment admits that a larger payload would be compared only in part. The helper has to be right before I can trust any case about larger files.

Two sizes show the problem. For a correctly saved file of 4097 bytes, the present helper returns 4096 bytes, so comparing it with the full payload fails although the file is right. For a payload of 4096 bytes whose file wrongly carries extra bytes at the end, it returns just the first 4096, and the comparison passes although the file is wrong. With a loop, the first file gives 4096 bytes, then 1, then a count of 0, and the result has 4097 bytes. In the second case the extra bytes are read too, and the comparison fails as it should.

I prefer the loop to a larger buffer, because a larger buffer only moves the limit to another number. Asking for the file size first would also work, but it needs another call and still relies on one read delivering everything. Appending blocks until `ReadFile` fails or delivers nothing is short and has no size limit to remember. The "(missing)" marker for a file that cannot be opened stays in front of it.

The Contents check has a different weakness. The comparison with `kPayload` sits inside `if (SUCCEEDED(SafeArrayAccessData(array, &data)))`, so a failed access records no failure at all. It also builds its string from a fixed 12 bytes, whatever the array's bounds say. If the upper bound were 2, the bound check would report it, but the comparison would still read past the three bytes of the array.

I want one helper that turns the array into a string, taking the length from the bounds and checking each of the SAFEARRAY calls that can fail. For bounds 0 and 11 it gives 12 bytes, and for 0 and 4096 it gives 4097. It has to unlock the array before returning, because a locked array cannot be destroyed when the variant is cleared. The explicit checks of the lower and upper bound in the existing case stay, since they pin down the shape of the array and not just its content.

On top of that, a second small helper fetches Contents by name and passes the array on. If the variant holds some other type, it returns a marker text, in the way `StringProperty` answers "(not a string)". The comparison then fails instead of the test touching the wrong union member. With this helper, checking that the second attachment holds "2nd" takes one line next to its Size check, and it also covers a record whose type is a URI.

For the larger data I let `ParsedAttachments` take the payload of the first attachment, with `kPayload` as the default. Calls without an argument keep getting today's message. A separate builder for large messages would repeat the record list and the parsing, and the two copies could drift apart. Only the first attachment needs to vary, because a fixed small record after it is useful: it can only be found if the length and the padding of the record before it are handled correctly.

The sizes should each have a reason. `DimeRecordBytes` pads every field to a multiple of four bytes, so 4096 needs no padding, 4097 needs three bytes and 70002 needs two. The first fills exactly one block of the file helper, the second passes it by one byte, and the third also exceeds what 16 bits can count. I leave out an empty payload, because I cannot tell from these tests whether Contents should then be an empty array or an empty variant, and I do not want to fix an answer by guessing.

The content should not be a repeated letter, since swapped or duplicated blocks would then look correct. `th::RandomBytes` gives bytes that neither repeat nor compress and are the same for the same seed, so a failure is reproducible. `TEST_ROW` puts the size into the failure message, which matters because `CHECK` on two strings prints only the expression and not the 70002 bytes.

Each size then goes through the same steps: Size equals the payload length, Contents equals the payload, the second attachment still has its Id and its three bytes, and the saved file equals the payload. I save through `IReceivedAttachment` directly, because a BSTR and a flag are all it needs and no argument list has to be built and cleared. The save passes `VARIANT_FALSE`, so the file must be deleted before it, and it is deleted afterwards as well. A separate file name keeps this case independent of files used elsewhere.

The lifetime case deserves the same treatment. It finally asks the item for its Id and expects "uuid:k", but an Id could survive while the data still depended on a released object. Its record carries the four bytes "kept", so comparing Contents with that text shows that the payload lives on too. I expect this to hold, because `ParsedAttachments` also returns a collection whose parser and stream are already released, and its attachments still deliver their bytes.

@@ -16,12 +16,13 @@
 // leaves through its own stream, so the collection holds only the other two. Returns an empty
 // pointer when the parser can't be created, which is why callers test it first. Parser and stream
 // are released on return, so the tests run on the collection alone.
-com_ptr<IDispatch> ParsedAttachments()
+// `payload` is the data of the first attachment; the second always holds "2nd".
+com_ptr<IDispatch> ParsedAttachments(const std::string& payload = kPayload)
 {
     // MB marks the first record and ME the last, with no flag on those between. A record added at
     // either end has to take over that flag.
     std::string message = DimeRecordBytes(MB, T_URI, "", kEnvelopeType, Envelope("")) +
-                          DimeRecordBytes(0, T_MEDIA, "uuid:first", "application/octet-stream", kPayload) +
+                          DimeRecordBytes(0, T_MEDIA, "uuid:first", "application/octet-stream", payload) +
                           DimeRecordBytes(ME, T_URI, "cid:second", "http://types.example/x", "2nd");
     com_ptr<IDimeParser> parser = Create<IDimeParser>(CLSID_DimeParser30, IID_IDimeParser);
     com_ptr<IStream> stream = StreamOf(message), envelope;
@@ -107,6 +108,30 @@
                                          : L"(not a string)";
 }
 
+// The bytes of a one-dimensional VT_UI1 array, as many as its bounds say.
+std::string ArrayBytes(SAFEARRAY* array)
+{
+    LONG lower = 0, upper = -1;
+    CHECK_HR(S_OK, SafeArrayGetLBound(array, 1, &lower));
+    CHECK_HR(S_OK, SafeArrayGetUBound(array, 1, &upper));
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    CHECK_HR(S_OK, hr);
+    if (FAILED(hr)) return "(no access)";
+    std::string out(static_cast<const char*>(data), static_cast<size_t>(upper - lower + 1));
+    // Unlocks the array again; a locked SAFEARRAY can't be destroyed when the variant is cleared.
+    SafeArrayUnaccessData(array);
+    return out;
+}
+
+std::string ContentsBytes(IDispatch* object)
+{
+    unique_variant result;
+    CHECK_HR(S_OK, InvokeByName(object, L"Contents", DISPATCH_PROPERTYGET, {}, result));
+    // A marker text for any other type, as in StringProperty.
+    return V_VT(result.get()) == (VT_ARRAY | VT_UI1) ? ArrayBytes(V_ARRAY(result.get())) : "(not a byte array)";
+}
+
 long LongProperty(IDispatch* object, const wchar_t* name)
 {
     unique_variant result;
@@ -120,13 +145,12 @@
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A marker instead of an empty string keeps a missing file distinct from one with no bytes.
     if (f == INVALID_HANDLE_VALUE) return "(missing)";
-    // One read of at most 4096 bytes, then cut to what arrived. The payloads here are 12 and 3
-    // bytes; a larger one would be compared only in part.
-    std::string out(4096, '\0');
+    // Block by block to the end, where ReadFile succeeds with a count of 0.
+    std::string out;
+    char block[4096];
     DWORD got = 0;
-    ReadFile(f, &out[0], static_cast<DWORD>(out.size()), &got, nullptr);
+    while (ReadFile(f, block, sizeof block, &got, nullptr) && got) out.append(block, got);
     CloseHandle(f);
-    out.resize(got);
     return out;
 }
 
@@ -152,6 +176,7 @@
     CHECK_TEXT(L"cid:second", StringProperty(second.get(), L"Id"));
     CHECK_EQ(2L, LongProperty(second.get(), L"TypeNameFormat"));
     CHECK_EQ(3L, LongProperty(second.get(), L"Size"));
+    CHECK(ContentsBytes(second.get()) == "2nd");
 
     unique_variant contents;
     CHECK_HR(S_OK, InvokeByName(first.get(), L"Contents", DISPATCH_PROPERTYGET, {}, contents));
@@ -165,13 +190,7 @@
         CHECK_EQ(0L, static_cast<long>(lower));
         // Bounds are inclusive, so 0 to 11 covers the 12 bytes.
         CHECK_EQ(11L, static_cast<long>(upper));
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            CHECK(std::string(static_cast<const char*>(data), 12) == kPayload);
-            // Unlocks the array again; a locked SAFEARRAY can't be destroyed when the variant is
-            // cleared.
-            SafeArrayUnaccessData(array);
-        }
+        CHECK(ArrayBytes(array) == kPayload);
     }
 }
 
@@ -306,6 +325,35 @@
     CHECK_HR(E_INVALIDARG, direct->SaveToFile(nullptr, VARIANT_TRUE));
 }
 
+TEST_CASE(large_payloads_come_back_whole)
+{
+    const wchar_t* path = L"C:\\soap-attachment-large.bin";
+    // In turn no padding, three bytes and two bytes of it; the last size also exceeds 16 bits.
+    for (long size : {4096L, 4097L, 70002L}) {
+        TEST_ROW("%ld bytes", size);
+        const std::string payload = th::RandomBytes(static_cast<size_t>(size), 1);
+        com_ptr<IDispatch> attachments = ParsedAttachments(payload);
+        if (!attachments) return;
+        com_ptr<IDispatch> first = Item(attachments.get(), 0), second = Item(attachments.get(), 1);
+        if (!first || !second) return;
+        CHECK_EQ(size, LongProperty(first.get(), L"Size"));
+        CHECK(ContentsBytes(first.get()) == payload);
+        // The next record is found only if the length and padding of the large one are right.
+        CHECK_TEXT(L"cid:second", StringProperty(second.get(), L"Id"));
+        CHECK(ContentsBytes(second.get()) == "2nd");
+
+        com_ptr<IReceivedAttachment> direct;
+        CHECK_HR(S_OK, first.query(IID_IReceivedAttachment, direct));
+        if (!direct) return;
+        unique_bstr file = Bstr(path);
+        // The save may not overwrite, so a file left by an earlier run has to go.
+        DeleteFileW(path);
+        CHECK_HR(S_OK, direct->SaveToFile(file.get(), VARIANT_FALSE));
+        CHECK(FileBytes(path) == payload);
+        DeleteFileW(path);
+    }
+}
+
 TEST_CASE(collection_outlives_the_reader_and_parser)
 {
     com_ptr<IDispatch> attachments;
@@ -327,7 +375,10 @@
     }
     if (!attachments) return;
     com_ptr<IDispatch> item = Item(attachments.get(), 0);
-    if (item) CHECK_TEXT(L"uuid:k", StringProperty(item.get(), L"Id"));
+    if (!item) return;
+    CHECK_TEXT(L"uuid:k", StringProperty(item.get(), L"Id"));
+    // The data must not depend on the released objects either.
+    CHECK(ContentsBytes(item.get()) == "kept");
 }
 
 TEST_MAIN()
